The Make HDR tests check the reason given for turning a series down, but not that the options request is then refused without putting up its dialog. The single-image case looks at the dialog's window only after the call has returned, when a dialog shown and closed in between leaves no trace. Please have the tests notice whether the options dialog appears during the call, for refused series and for a single image. Also cover a three-exposure series with one bad member: it should ask nothing, read no exposure and leave no temporary file.

The series checks go through the `check` lambda, which shows two records, calls `checkHDR(nullptr)` and returns the reason as a string. That pins the wording of each refusal. It says nothing about `getHDROptions`, the function that has to act on the reason. If that function dropped the reason and asked for options anyway, each of these comparisons would still hold.

The header describes `getHDROptions` as returning -1 when the selection is unusable or the dialog was cancelled. The two outcomes share one value, so -1 alone cannot tell a refusal up front from a dialog that came up and was dismissed. A test of the refusal therefore needs two facts: the return value, and whether the dialog showed while the call ran.

The single-image case has the same blind spot. It calls `getHDROptions(&ri)`, expects 0, and then expects `IsWindowVisible(gHDRWindow)` to be false. By then the call has returned, and a dialog that had been answered would be hidden again, so the window reads as not visible either way. If a dialog did come up there, nothing in those lines would click it, and the test would probably wait in the dialog's event loop instead of failing with a message.

What is needed is an observer that works during the call. I want a small class, `OptionsWatched`, with a 5 ms timer. When the timer finds `gHDRWindow` visible, it sets `shown` and clicks the OK button, control `bttn` 1. Clicking matters as much as noting: an unexpected dialog then ends by itself and the expectation on `shown` fails, so the run is not held up.

I considered `WhenShown`, which the file already uses to answer this dialog. It suits a dialog that is expected. For one that must not appear it is awkward, because it keeps looking for up to 5 seconds and then runs its action even if the window never showed. Its watcher would also have to be deleted by hand after each refused call, or it could click a later dialog. An object whose timer dies with its scope avoids both problems.

In the series test, a lambda `expectRefused` creates the watcher, expects -1 from `getHDROptions` and expects `shown` to stay false. `check` calls it whenever `checkHDR` gives a reason, so each unusable pair that goes through `check` gets the stronger test without repeated lines. `check` copies the reason into a `std::string` before the second call, because the pointer may refer to storage that another check reuses. The empty selection does not go through `check`, so it calls `expectRefused` directly.

Take a pair whose second record has no exposure time. Today `check` returns "Unknown image exposure(s)" and the test moves on. With the new lines it returns the same text, and `getHDROptions` must also give -1 with `shown` false. For a pair that can be merged, `why` is null, `check` returns an empty string as before, and `getHDROptions` is not called, so no dialog is provoked there.

For the single image, `ri` starts at 7 and the present expectations are a result of 0, `ri` at -1 and an invisible window. All three remain, and `shown` must be false as well. The watcher needs its own block here, because the next step opens the dialog on purpose to read its check boxes. A watcher still alive at that point could press OK before those values are read.

A watcher that never fires would make every negative expectation pass for the wrong reason. The case with a saved response is the natural control, since it expects the dialog and only presses OK. Using `OptionsWatched` there in place of `WhenShown` gives the same answer to the dialog and lets the test expect `shown` to be true. The checks on `ri`, `kHDRuseResponse` and `kHDRsaveResponse` stay as they are.

One further test should go a step beyond the options, through `recordTempHDR`, which the header says returns 0 on cancel or failure. It takes the three-exposure series from `Bracket()` with a response saved for its camera, and spoils the last exposure, once by clearing its time and once by setting its flip. Spoiling the last one shows that the whole series is examined, where `check` only ever compares two records. The log is cleared just before the call, so a "Loading image" message afterwards could only come from reading an exposure. The test also expects no temporary file and no Progress window, so a refusal that came only after work had begun would be caught. I leave out a successful merge here, because this test is about what must not happen and a merge would only make it slower.

@@ -34,6 +34,25 @@
     timer_.start(5);
   }
   std::vector<std::string> texts;
+
+ private:
+  QTimer timer_;
+};
+
+// While it lives, notes whether the options dialog shows and answers it OK with the options it
+// offers, so that a dialog nobody expects fails the test rather than holds it up.
+class OptionsWatched {
+ public:
+  OptionsWatched() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!IsWindowVisible(gHDRWindow)) return;
+      shown = true;
+      if (auto* b = qobject_cast<QAbstractButton*>(WidgetOf(gHDRWindow, "bttn", 1)))
+        QTest::mouseClick(b, Qt::LeftButton);
+    });
+    timer_.start(5);
+  }
+  bool shown = false;
 
  private:
   QTimer timer_;
@@ -175,10 +194,19 @@
   PfreeImage(&other);
   DBRecord e0 = recs[0], e1 = recs[1];
   PDBsetString(&e0, PDBFcapdate, "2024:05:01 10:00:00");
+  // A selection with a reason against it is refused without the options dialog.
+  auto expectRefused = [](const std::string& reason) {
+    OptionsWatched options;
+    int index = 0;
+    EXPECT_EQ(getHDROptions(&index), -1) << reason;
+    EXPECT_FALSE(options.shown) << reason;
+  };
   auto check = [&](const DBRecord& second) {
     Show({e0, second});
     const char* why = checkHDR(nullptr);
-    return std::string(why ? why : "");
+    const std::string reason = why ? why : "";
+    if (why != nullptr) expectRefused(reason);
+    return reason;
   };
   PDBsetString(&e1, PDBFcapdate, "2024:05:01 10:30:00");
   EXPECT_EQ(check(e1), "");
@@ -197,6 +225,7 @@
   EXPECT_EQ(check(e1), "Image(s) already in HDR format");
   Show({});
   EXPECT_STREQ(checkHDR(nullptr), "No images selected");
+  expectRefused("No images selected");
 
   // The computed factors are kept with the records; the query names the series' camera.
   Show({recs[0], recs[1]});
@@ -209,7 +238,11 @@
   // One image without a saved response: nothing to choose, no dialog.
   Show({recs[0]});
   int ri = 7;
-  EXPECT_EQ(getHDROptions(&ri), 0);
+  {
+    OptionsWatched options;
+    EXPECT_EQ(getHDROptions(&ri), 0);
+    EXPECT_FALSE(options.shown);
+  }
   EXPECT_EQ(ri, -1);
   EXPECT_FALSE(IsWindowVisible(gHDRWindow));
 
@@ -243,8 +276,9 @@
   saved.SetField(CDBFmake, "Test");
   saved.SetField(CDBFmodel, "Bracket");
   gCamResponse.NewRecord() = saved;
-  WhenShown(gHDRWindow, nullptr, "bttn", 1);
+  OptionsWatched offered;
   const int withSaved = getHDROptions(&ri);
+  EXPECT_TRUE(offered.shown);
   EXPECT_EQ(ri, 0);
   EXPECT_TRUE(withSaved & kHDRuseResponse);
   EXPECT_FALSE(withSaved & kHDRsaveResponse);
@@ -396,6 +430,31 @@
   EXPECT_EQ(status, 0);
 }
 
+// One bad exposure among three, without its time or mirrored, turns the whole series down: no
+// options are asked for, no exposure is read and no file is written, even with a response
+// saved for the camera.
+TEST_F(MakeHDR, ASeriesTurnedDownAsksNothingAndReadsNoExposure) {
+  const std::vector<DBRecord> recs = Bracket();
+  SaveResponse();
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "no exposure time");
+    std::vector<DBRecord> bad = recs;
+    if (mirrored)
+      PDBsetInt(&bad[2], PDBFflip, 1);
+    else
+      bad[2].ClearField(PDBid(bad[2], PDBFexptime));
+    Show(bad);
+    log.Clear();
+    OptionsWatched options;
+    DBRecord rec;
+    EXPECT_EQ(recordTempHDR(&rec), 0);
+    EXPECT_FALSE(options.shown);
+    EXPECT_EQ(log.All().find("Loading image"), std::string::npos) << log.All();
+    EXPECT_FALSE(IsWindowVisible(gProgressWindow)) << curMsg;
+    EXPECT_EQ(TempFiles(), 0);
+  }
+}
+
 // An exposure cut short is named in the one alert the command raises, whether the solve of the
 // camera's response meets it or, with a saved response, the merge: no question about another
 // response follows, no image is made, and no Progress window stays up.
